The axis shortcut tests pair their special values off the axes only with a fixed neighbour. They try the 1e-150 and 1e150 bounds only at the bounds themselves. Pair every special value with every other, include the doubles right beside both bounds, and pin the square root's known values on the real axis and one smallest subnormal off it, so that a shortcut taken too widely is caught.

The special values at the head of `parts` go through the off-axis loop two at a time. With the present list this means (0, -0), (inf, -inf), (NaN, smallest subnormal), (smallest normal, largest), (1e-150, 1e150) and (1, -1). Combinations such as an infinity beside an ordinary number, or -1 beside a smallest subnormal, are not among these pairs. The smallest subnormal, the smallest normal, the largest double and the two bounds also stand in the list with a plus sign only. These are the inputs where a shortcut condition is most easily written too widely.

The bounds matter because `complex_sqrt` uses its own steps only when the larger part is strictly between 1e-150 and 1e150, and otherwise calls the library's square root. The two listed values therefore both fall on the library side. The random parts are log-uniform over the whole double range, so they will almost surely not hit the adjacent doubles. I add the neighbours from `std::nextafter` on both sides of each bound, in both signs, along with the missing negative values and the largest subnormal.

For the pairs, a full grid over the special values is the simplest complete answer. With 26 of them it costs 676 calls to `check`, which is small beside the 200000 random parts. I record the count in `specials` before the random values are appended, so the grid cannot grow with them. An even count also keeps the random values in their present pairs in the loop that steps by two. I leave a negative NaN out on purpose: the comparison is on bits, and mixing NaNs of different sign would test how the processor propagates them rather than the shortcuts.

Agreement with a reference does not by itself state which result is right, so I also want a few fixed values. The square root treats a zero part of either sign as +0, so -4 with an imaginary part of 0 or -0 must give (0, 2), and 4 must give (2, 0). One smallest subnormal below the axis the answers differ. For (-4, -least), the modulus rounds to 4 and t is 2, the real part least / 4 rounds to 0, and the result is (0, -2). For (4, -least) the imaginary part rounds to -0, which gives (2, -0). A shortcut that accepted tiny imaginary parts as zero would return (0, 2) and (2, 0) instead.

Under the present lines, (-1, smallest subnormal) is not one of the special pairs; under the new ones the grid reaches it, as well as (-1, -smallest subnormal), where the sign of the root changes. The new special values probably also run through the axis checks, since they join `parts` before those loops. The fixed values use `same_bits`, because an ordinary comparison would not tell -0 from 0. The existing mismatch count stays the final verdict for the grid, so the grid has to run before `EXPECT_EQ`.

@@ -51,6 +51,17 @@
   std::vector<double> parts = {0.0, -0.0, inf, -inf, nan, std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                                1e-150, 1e150, 1.0, -1.0};
+  // The limits with the other sign, and the largest subnormal.
+  parts.insert(parts.end(), {-std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::min(),
+                             -std::numeric_limits<double>::max(),
+                             std::nextafter(std::numeric_limits<double>::min(), 0.0)});
+  // The doubles next to the bounds where complex_sqrt goes to the library.
+  for (const double bound : {1e-150, 1e150}) {
+    const double below = std::nextafter(bound, 0.0);
+    const double above = std::nextafter(bound, inf);
+    parts.insert(parts.end(), {-bound, below, -below, above, -above});
+  }
+  const std::size_t specials = parts.size();
   std::mt19937_64 rng(2468);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int k = 0; k < 200000; ++k) {
@@ -72,7 +83,24 @@
   }
   // Off the axes the general steps run unchanged.
   for (std::size_t k = 0; k + 1 < parts.size(); k += 2) check(complex(parts[k], parts[k + 1]));
+  // Every special value beside every other, as either part.
+  for (std::size_t j = 0; j < specials; ++j) {
+    for (std::size_t k = 0; k < specials; ++k) check(complex(parts[j], parts[k]));
+  }
   EXPECT_EQ(mismatches, 0);
+}
+
+// A zero imaginary part of either sign counts as +0, but the smallest nonzero
+// one is off the axis and its sign decides the side of the root.
+TEST(AxisShortcuts, SmallestImaginaryPartIsOffTheAxis) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  for (const double zero : {0.0, -0.0}) {
+    EXPECT_TRUE(same_bits(complex_sqrt(complex(-4.0, zero)), complex(0.0, 2.0)));
+    EXPECT_TRUE(same_bits(complex_sqrt(complex(4.0, zero)), complex(2.0, 0.0)));
+  }
+  EXPECT_TRUE(same_bits(complex_sqrt(complex(-4.0, least)), complex(0.0, 2.0)));
+  EXPECT_TRUE(same_bits(complex_sqrt(complex(-4.0, -least)), complex(0.0, -2.0)));
+  EXPECT_TRUE(same_bits(complex_sqrt(complex(4.0, -least)), complex(2.0, -0.0)));
 }
 
 }  // namespace
